The tests that compare the list sort with the literal insertion on random, near-equal and long lists always run it with the default parallelism. Whether such a list is really divided among threads then depends on the machine and on the sort's own choice of piece size, so a mistake in joining pieces could pass unnoticed, above all where equal keys fall into different pieces. Those comparisons should also run on several threads with pieces small enough to divide short lists, and a few small fixed orders should be pinned the same way. The existing checks stay.

The `Sort` helper passes `SortOrder` the row count, the cell reader, the kind and the direction, and nothing more. The cancel token and the `Parallelism` argument therefore keep their defaults. A default `Parallelism` has `threads` 0, meaning one per hardware thread, and `pieceSize` 0, meaning the work's own choice. The comparisons that go through this helper thus have no say in how a list is divided.

That matters because of the order being tested. Equal keys do not keep their row order; where a key lands follows from which keys the bisection meets. If the rows are handled in pieces, the joined result must still look as if every row had been inserted one after another. The natural mistake is to join equal keys in piece order, and that only shows when equal keys sit in different pieces. For a short list, the sort's own choice is probably a single piece, and on a machine with one hardware thread `WorkThreads(0)` gives 1 anyway.

`Parallelism` already has what I need: its comment says that `pieceSize` exists for tests. So I give `Sort` a fourth parameter, `parallel`, which defaults to `{}` and is handed on to `SortOrder` after an empty cancel token. Calls with two or three arguments pass the same values as before. Calling `SortOrder` directly in each test would also work, but it would repeat the cell lambda everywhere, and that lambda is the reason the helper exists.

For lists of varying length I want a piece size that follows the length. A fixed small size would cut a long list into thousands of pieces, and a fixed large one would never divide a short list. `InPieces(rows)` returns three threads and a piece size of `rows / 5 + 1`. With 39 rows the size is 8, which makes five pieces, the last one holding 7 rows. With 5000 rows it is 1001, again five pieces. Two rows give size 1 and two pieces, while an empty list still gets a valid size of 1 rather than 0, which would mean the default choice.

The small fixed orders are the easiest failures to read, so I pin three of them with explicit piece sizes. Keys 5, 7, 5 must give `{2, 0, 1}` today, and with pieces of one row they must give exactly the same. A join that simply kept equal keys in row order would give `{0, 2, 1}` instead. Keys 1, 9, 5, 3, 5 with pieces of two rows put the two fives in the second and third piece, and the expected order stays `{0, 3, 2, 4, 1}`.

The broader comparisons each get a second run in pieces against the same reference. `SortOrderByInsertion` is O(R^2), so I compute its result once into `expected` and compare both runs with that, instead of inserting everything twice. In `ExpectInsertionOrder` this covers numbers closer than 1e-7, where equality is not transitive and the header says the bisection is replayed over a counted tree. That path probably uses the threads differently from the totally ordered one, so it deserves its own run in pieces.

Cost needs some care. `RunPieces` starts its helper threads anew on each call, so a sort in pieces of a tiny list probably spends more time on threads than on sorting. In the random small lists I therefore do the extra run in every fourth round only, while the default run stays in every round. The near-equal comparison and the long lists get the extra run each time, since there the piecewise order is the point.

When a check fails, the message has to tell the two runs apart. The random and near-equal checks append "in pieces" to the second run, and the long lists print the piece size, where 0 stands for the sort's own choice. I expect the checks to hold as the program stands, because the header promises the same order on any number of threads. That `SortOrder` really honours a small piece size on a short list is my inference from the `Parallelism` comment; if it did not, the new checks would still be correct but would prove less.

@@ -10,11 +10,18 @@
 namespace logdesk {
 namespace {
 
+// Three threads, with pieces short enough to part any list of two rows or
+// more, into five pieces at most.
+Parallelism InPieces(std::size_t rows) {
+    return {3, rows / 5 + 1};
+}
+
 std::vector<std::uint32_t> Sort(const std::vector<std::string>& cells, SortKind kind,
-                                bool ascending = true) {
+                                bool ascending = true, const Parallelism& parallel = {}) {
     return SortOrder(
         static_cast<std::uint32_t>(cells.size()),
-        [&](std::uint32_t r) -> std::string_view { return cells[r]; }, kind, ascending);
+        [&](std::uint32_t r) -> std::string_view { return cells[r]; }, kind, ascending, {},
+        parallel);
 }
 
 using Order = std::vector<std::uint32_t>;
@@ -26,6 +33,11 @@
     // A key equal to a middle key goes right after the one the bisection meets.
     EXPECT_EQ(Sort({"1", "9", "5", "3", "5"}, SortKind::Number), (Order{0, 3, 2, 4, 1}));
     EXPECT_EQ(Sort({}, SortKind::Text), Order{});
+    // The same when the equal keys are in different pieces.
+    EXPECT_EQ(Sort({"5", "7", "5"}, SortKind::Number, true, {3, 1}), (Order{2, 0, 1}));
+    EXPECT_EQ(Sort({"5", "7", "5"}, SortKind::Number, false, {3, 1}), (Order{1, 0, 2}));
+    EXPECT_EQ(Sort({"1", "9", "5", "3", "5"}, SortKind::Number, true, {3, 2}),
+              (Order{0, 3, 2, 4, 1}));
 }
 
 TEST(ListSortTest, KeysAndNumbers) {
@@ -110,9 +122,13 @@
                 for (const std::string& k : keys) {
                     trimmed.emplace_back(SortKey(k));
                 }
-                ASSERT_EQ(Sort(keys, kind, ascending),
-                          SortOrderByInsertion(trimmed, kind, ascending))
-                    << "round " << round;
+                const Order expected = SortOrderByInsertion(trimmed, kind, ascending);
+                ASSERT_EQ(Sort(keys, kind, ascending), expected) << "round " << round;
+                // Not in every round: each sort in pieces starts its threads anew.
+                if (round % 4 == 0) {
+                    ASSERT_EQ(Sort(keys, kind, ascending, InPieces(keys.size())), expected)
+                        << "round " << round << " in pieces";
+                }
             }
         }
     }
@@ -128,9 +144,11 @@
 
 void ExpectInsertionOrder(const std::vector<std::string>& keys, const std::string& what) {
     for (bool ascending : {true, false}) {
-        ASSERT_EQ(Sort(keys, SortKind::Number, ascending),
-                  SortOrderByInsertion(keys, SortKind::Number, ascending))
-            << what << (ascending ? " ascending" : " descending");
+        const Order expected = SortOrderByInsertion(keys, SortKind::Number, ascending);
+        const std::string which = what + (ascending ? " ascending" : " descending");
+        ASSERT_EQ(Sort(keys, SortKind::Number, ascending), expected) << which;
+        ASSERT_EQ(Sort(keys, SortKind::Number, ascending, InPieces(keys.size())), expected)
+            << which << " in pieces";
     }
 }
 
@@ -208,10 +226,13 @@
         }
         for (SortKind kind : {SortKind::Number, SortKind::Text}) {
             for (bool ascending : {true, false}) {
-                ASSERT_EQ(Sort(keys, kind, ascending),
-                          SortOrderByInsertion(trimmed, kind, ascending))
-                    << "round " << round << (kind == SortKind::Text ? " text" : " number")
-                    << (ascending ? " ascending" : " descending");
+                const Order expected = SortOrderByInsertion(trimmed, kind, ascending);
+                for (const Parallelism& parallel : {Parallelism{}, InPieces(keys.size())}) {
+                    ASSERT_EQ(Sort(keys, kind, ascending, parallel), expected)
+                        << "round " << round << (kind == SortKind::Text ? " text" : " number")
+                        << (ascending ? " ascending" : " descending") << ", piece size "
+                        << parallel.pieceSize;
+                }
             }
         }
     }
